The viewing difference tests barely cover areas that the pictures do not have. One check uses an area to the right of the pictures, and every test picture has the same size. A wrong result for an area above, below or left of the pictures, for an empty area, or for pictures of different sizes would go unnoticed. Please cover those cases: an area with nothing left must give 0, also through `ViewedSource`, and unequal pictures must be measured where both have pixels. When an area unexpectedly gives a difference, the failure should say which area it was.

The header promises that the area is cut to what both pictures have and that nothing left gives 0. The present lines test this promise with a single check at the end of `OnlyTheAreaIsSeen`, which measures `QRect(Width, 0, 4, 4)`. With `Width` at 64, that area starts just past the right edge. A mistake in the cut at the top, left or bottom would pass this check.

The other half of the promise, that both pictures count, cannot be tested with the present helper. `Painted` builds a picture of `Width` by `Height` and takes only the colour function, so the two pictures always have the same bounds. Cutting the area to the source alone would look exactly like cutting it to both. I give `Painted` a width and a height that default to the present constants, so existing calls still compile and paint the same pictures. A second helper for small pictures would only repeat the two loops.

For the missing areas I want pictures whose true difference is as large as possible, so that a wrong answer cannot be mistaken for 0. Black against white is the obvious pair, because L* runs from 0 to 100 between them. I first assert that they differ by more than 90 over `Whole`. Without that, a measure that always answered 0 would satisfy the rest of the test.

The areas are one beyond each edge and the default `QRect()`. For example, `QRect(0, -4, 4, 4)` covers rows -4 to -1, so it has no row in common with the pictures and must give 0. The present lines never try it, while the new loop does. The right-hand area from the old check moves into this loop with the same coordinates and the same exact expectation of 0, now between black and white pictures. `OnlyTheAreaIsSeen` keeps its own subject, which is that the margin does not bleed into the area. I leave out rectangles with negative sizes, since Qt may normalise them when intersecting and the header does not say what they should mean.

`ViewedSource` is the class meant for measuring many candidates against one source, and its comment says that it measures as `ViewingDeltaE` does. It cuts the area to the source when it is constructed, and it only meets the shown picture later. I therefore check both ways in for each missing area. `ViewingDeltaE` is probably built on this class, but the test should not rely on that.

A loop makes failures harder to read. GoogleTest reports the expression as written, so a failing check would name `area` without its value, and five areas would look alike. A `SCOPED_TRACE` in the loop covers both checks at once, and a small `AreaText` helper writes the position and size. For the area above the pictures the trace reads "area at 0,-4 of 4x4", and for `QRect()` it reads "area at 0,0 of 0x0". The alternative is to unroll the loop into ten separate checks, which would be longer and easier to get out of step.

For unequal sizes I paint a black picture of 64 by 40 and a white one of 32 by 20, and measure them over `Whole`. Only the shared 32 by 20 pixels may count, and both pictures are flat, so the result should be the plain `DeltaE` of black and white. Flat colours keep the expected value independent of how the blur treats the cut edge. I allow the same 0.01 that `FlatPicturesDifferAsTheirColoursDo` probably uses for the rounding of the blur.

That measurement runs in both orders, because cutting to only one of the two pictures would go wrong in just one of them. The last check takes an area that starts at column 32, which the black picture has and the white one lacks. It must give 0, and this pins down that missing pixels in the shown picture leave nothing to measure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace qw {
 namespace {
@@ -12,11 +13,11 @@
 constexpr int Height = 40;
 const QRect Whole(0, 0, Width, Height);
 
-ColorPicture Painted(const std::function<Color(int x, int y)>& colorAt)
+ColorPicture Painted(const std::function<Color(int x, int y)>& colorAt, int width = Width, int height = Height)
 {
-    ColorPicture picture(Width, Height);
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x)
+    ColorPicture picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             picture.set(x, y, colorAt(x, y));
     return picture;
 }
@@ -25,6 +26,13 @@
 const Color White = MakeColor(255, 255, 255);
 // Half of white's light: the grey a fine black and white pattern looks from afar.
 const Color LinearMidGrey = MakeColor(188, 188, 188);
+
+// An area for a failure message, which otherwise shows only the variable's name.
+std::string AreaText(const QRect& area)
+{
+    return "area at " + std::to_string(area.x()) + "," + std::to_string(area.y()) + " of "
+        + std::to_string(area.width()) + "x" + std::to_string(area.height());
+}
 
 TEST(ViewingDifferenceTest, FlatPicturesDifferAsTheirColoursDo)
 {
@@ -61,7 +69,33 @@
     const ColorPicture source = Painted([&](int x, int y) { return area.contains(x, y) ? White : Black; });
     const ColorPicture shown = Painted([](int, int) { return White; });
     EXPECT_NEAR(ViewingDeltaE(source, shown, area), 0, 1e-9);
-    EXPECT_EQ(ViewingDeltaE(source, shown, QRect(Width, 0, 4, 4)), 0); // nothing of the area in the pictures
+}
+
+// An area beyond any edge of the pictures, or an empty one, gives 0, however
+// far apart the pictures are.
+TEST(ViewingDifferenceTest, NothingLeftOfTheAreaGivesZero)
+{
+    const ColorPicture black = Painted([](int, int) { return Black; });
+    const ColorPicture white = Painted([](int, int) { return White; });
+    ASSERT_GT(ViewingDeltaE(black, white, Whole), 90);
+    const QRect missing[] = {QRect(Width, 0, 4, 4), QRect(0, Height, 4, 4), QRect(-4, 0, 4, 4), QRect(0, -4, 4, 4),
+                             QRect()};
+    for (const QRect& area : missing) {
+        SCOPED_TRACE(AreaText(area));
+        EXPECT_EQ(ViewingDeltaE(black, white, area), 0);
+        EXPECT_EQ(ViewedSource(black, area).differenceFrom(white), 0);
+    }
+}
+
+// Pictures of different sizes are measured over the pixels both have.
+TEST(ViewingDifferenceTest, DifferentSizesAreMeasuredWhereBothHavePixels)
+{
+    const ColorPicture large = Painted([](int, int) { return Black; });
+    const ColorPicture small = Painted([](int, int) { return White; }, Width / 2, Height / 2);
+    const double expected = DeltaE(LabOf(Black), LabOf(White));
+    EXPECT_NEAR(ViewingDeltaE(large, small, Whole), expected, 0.01);
+    EXPECT_NEAR(ViewingDeltaE(small, large, Whole), expected, 0.01);
+    EXPECT_EQ(ViewingDeltaE(large, small, QRect(Width / 2, 0, 4, 4)), 0); // only the large one has this area
 }
 
 } // namespace
